When filling the exchange database fails, the translator export can hide the cause. An error after which SQLite has already ended the transaction, such as a full disk, is replaced by a complaint about the rollback. A failure to add the Notes column is taken to mean that the column exists. Report the original error in the first case, and let the export fail with the real error in the second.

Two places discard the error that matters. The catch-all handler around the transaction runs ROLLBACK through sql.Exec and then rethrows. TSqlRunner::Exec throws a std::runtime_error whenever SQLite refuses a statement, and SQLite refuses ROLLBACK when no transaction is open. After some errors, a full disk or an I/O error among them, SQLite may already have rolled the transaction back by itself. In that case Exec throws inside the handler, the final throw is never reached, and the first exception is lost.

Take an INSERT that runs out of disk space, with SQLite ending the transaction. The first exception reads "database or disk is full in: INSERT INTO …". Under the present lines, the exception that leaves the handler reads "cannot rollback - no transaction is active in: ROLLBACK", which tells the user nothing useful. With the new lines, sqlite3_get_autocommit returns a nonzero value because no transaction is open, so ROLLBACK is skipped and the disk-full exception travels on. After a cancel the transaction is normally still open, so ROLLBACK runs as it does today and TCancelled is rethrown.

A ROLLBACK can also fail while the transaction is still open. I catch that failure and log it as a warning, because closing the connection discards an unfinished transaction anyway. A bare throw after the inner handler has finished rethrows the outer exception, so the type also survives. That matters for TCancelled, which is not a std::exception and must not turn into one. Catching every ROLLBACK failure without asking for the autocommit state would also keep the first error, but it would log a misleading warning each time SQLite had simply done the work already.

The Notes loop has the same weakness in another form. It tries ALTER TABLE on both tables and reads any std::exception as proof that the column is there. If the statement fails for another reason, the copy has no Notes column. As the comment above the loop explains, only columns present in the copy are carried, so the notes can be left out without any word about it. I prefer asking ExchangeColumns first to comparing error texts, because the texts belong to SQLite. A template whose Strings table already has Notes gives a swallowed "duplicate column name: Notes" error today; with the new lines the table is passed over without running the statement. The comparison ignores case, as SQLite does for column names. An ALTER that fails for any other reason now ends the export with its own message, and that is an intended difference for the caller.

A table that the template does not have gives an empty column list, and I pass over it, because today's loop tolerates that case too. I also qualify the name with main, since an unqualified name could resolve to a table in an attached snapshot. Tests should pin down that templates with and without Notes both carry the notes, and that a cancel still reports Cancelled. A small page limit on the database could provoke the disk-full error, but that probably needs a way to reach the exchange connection from the test.

@@ -250,12 +250,14 @@
       sql.Exec(QStringLiteral("ATTACH DATABASE ? AS lang"), {languageCopy});
       // Has to happen before the column lists are read: only columns present in the copy are
       // carried, so Notes would otherwise be left behind.
-      for (const char* table : {"TranslatedStrings", "Strings"}) {
-        try {
-          sql.Exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN Notes OleObject").arg(QString::fromLatin1(table)));
-        } catch (const std::exception&) {
-          // The template has the column already.
-        }
+      for (const char* name : {"TranslatedStrings", "Strings"}) {
+        const QString table = QString::fromLatin1(name);
+        const QStringList present = ExchangeColumns(sql, QStringLiteral("main"), table);
+        // No columns at all means that the template lacks the table, so there is nothing to extend.
+        // Otherwise the column is added only where it is missing, and an error from the statement is
+        // a real one that ends the export.
+        if (present.isEmpty() || present.contains(QStringLiteral("Notes"), Qt::CaseInsensitive)) continue;
+        sql.Exec(QStringLiteral("ALTER TABLE main.%1 ADD COLUMN Notes OleObject").arg(Quoted(table)));
       }
       const auto step = [&](const QString& statusKey) {
         if (!request.progress) return;
@@ -330,7 +332,17 @@
       } catch (...) {
         // Catches TCancelled as well, which is not a std::exception, and throws the same object on
         // to the outer handlers.
-        sql.Exec(QStringLiteral("ROLLBACK"));
+        // After some errors, such as a full disk, SQLite has already ended the transaction itself.
+        // ROLLBACK would then fail, and its exception would replace the one that names the cause.
+        if (sqlite3_get_autocommit(db.Handle()) == 0) {
+          try {
+            sql.Exec(QStringLiteral("ROLLBACK"));
+          } catch (const std::exception& e) {
+            // Closing the connection discards the open transaction as well, so the first error
+            // remains the one to report.
+            MainLog().LogWarning(QStringLiteral("tr export - rollback failed: ") + QString::fromUtf8(e.what()));
+          }
+        }
         throw;
       }
       sql.Exec(QStringLiteral("DETACH DATABASE proj"));
